The tests for refused and failed runs of orvandel-report leave half of the promise about the output unchecked. When `--run` names a run past the last, or `--reveal` names an unusable file, they only look at an empty folder. A user usually exports over an earlier file, and losing it to a mistyped argument would go unnoticed. Please check that the earlier export survives there, and when the report cannot be opened. A missing report should also create no output, a failure at the size limit should leave none where none was, and a permission refusal should leave nothing extra behind.

The refusal checks for `--reveal` and for a run past the last both end with the same assertion: the folder `out` is empty. That proves the tool creates no file when it refuses. It says nothing about a file that is already there, because in those runs the output path never exists beforehand. A user who repeats an export is in exactly that situation.

The gap matters because the two outcomes can come apart. Suppose the tool opened an existing output for writing, truncated it, and only then noticed the bad argument, while taking care to delete files that it had created itself. An empty folder would stay empty and the present checks would pass, yet the user's previous export would be gone. I do not claim that the tool behaves this way. The point is that these assertions could not tell the difference.

I expect the new checks to hold with the program as it is. Outputs are written aside and renamed into place once they are finished, and a run that exits with an error probably never reaches that rename. The size-limit check already demands that the earlier text is still in `output` after exit code 1. The new checks ask for the same result where the failure comes sooner.

The same four expectations are needed in three tests, so I put them into one helper, `expectEarlierExportKept`. It makes a folder `kept`, writes `earlier` into a file `export` there, appends `-o` with that path to the given arguments and runs the tool through `runReport`. It then compares the exit code, the error text, the file's content and the folder's listing. The listing matters as well as the content, since a temporary file left beside an intact export would also be a fault.

The alternative is to loop over a `fileExists` flag inside each refusal test. That would wrap and reindent the existing bodies and mix two situations in every assertion. A second run after the existing checks leaves those checks untouched and keeps the empty-folder case separate. The cost is one more process per case, and a refusal should be cheap because little or nothing is computed.

Take the command `map` with `--run 7`. Today the output goes to `out/made`, the tool exits with 2 and says that the report holds no run 7, and the listing of `out` has to be empty. With the new call, the same arguments also run against `kept/export`. The exit code must again be 2, the error text must equal `said.err` from the first run, and the file must still hold the text of `earlier`. A tool that truncated its output first would leave an empty string there and fail, although it passes today.

For `--reveal` I pass `said` as the expected text, so the second run must give the same reason for the same file. Some of those files could in principle make a faulty tool wait for ever. By the time the helper runs, `reader.wait()` has already returned for the same arguments, so the second run is not the first to meet that risk. The helper is called once per case and rewrites the export each time, so damage to the export in one case cannot carry over into the next. `create_directory` accepts a folder that already exists, which makes these repeated calls safe. A `SCOPED_TRACE` with the arguments tells which case failed.

A report that cannot be opened deserves its own test, because it fails with exit code 1 and not with the 2 of a bad argument. I use `summary` on a missing file and expect the familiar "cannot open" message with "No such file or directory". The test covers both situations: `out` stays empty when there was no output, and the helper covers the earlier export. I stay with this one command, since the wording that others use for a missing report would still have to be checked.

The size-limit test has the opposite gap. It checks that an earlier export survives, but not that a failed run leaves no partial file where there was none. I remove the output and run the tool again with the same `setup`, which probably carries the limit. The run must end without a signal and with exit code 1, and the folder must hold just `report.txt`. For the permission refusal, the content of `roots` is already compared, so I add the folder listing, which should be `report.txt` and `roots.jsonl`.

None of the existing assertions is weakened, and no new header is needed, because `filesIn`, `runReport` and the file helpers cover everything. What the tests should pin down is that a refusal or a failure leaves the output folder as it was found, whether or not an export was there. The permission case probably runs only where the tests can switch to another user, so its new listing check will be skipped elsewhere along with the rest of that test.

@@ -87,6 +87,7 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(err, "orvandel-report: cannot write \"" + roots + "\": Permission denied\n");
     EXPECT_EQ(testing::readFile(roots), earlier);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "report.txt", "roots.jsonl" }));
 
     // A file everyone may write, in a folder only root may write.
     const std::filesystem::path closed = dir.path() / "closed";
@@ -152,6 +153,14 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(testing::readFile(output), earlier);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "export.jsonl", "report.txt" }));
+
+    // Where no export was, none is left, not even a part of one.
+    std::filesystem::remove(output);
+    ChildProcess anew(ORVANDEL_REPORT_PATH, { "json", report, "-o", output }, setup);
+    const testing::Ended endedAnew = anew.wait();
+    EXPECT_EQ(endedAnew.signal, 0);
+    EXPECT_EQ(endedAnew.exitCode, 1);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "report.txt" });
 }
 
 // Whether a running program holds a regular file open, other than `besides`,
@@ -381,6 +390,26 @@
     ChildProcess reader(ORVANDEL_REPORT_PATH, arguments, setup);
     const testing::Ended ended = reader.wait();
     return { ended, testing::readFile(setup.err) };
+}
+
+// Runs orvandel-report with arguments it is to fail on, its output going over
+// an earlier export that lies alone in a folder: it ends and says what is
+// expected, the export stays as it was and nothing is left beside it.
+void expectEarlierExportKept(const testing::TempDir& dir, std::vector<std::string> arguments, int exitCode,
+    const std::string& err)
+{
+    const std::string folder = dir.file("kept");
+    std::filesystem::create_directory(folder);
+    const std::string output = folder + "/export";
+    testing::writeFile(output, earlier);
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Said said = runReport(dir, arguments);
+    EXPECT_EQ(said.ended.exitCode, exitCode);
+    EXPECT_EQ(said.err, err);
+    EXPECT_EQ(testing::readFile(output), earlier);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> { "export" });
 }
 
 // An editor that strips the line end of a file's last line leaves the
@@ -483,6 +512,21 @@
     EXPECT_EQ(said.ended.exitCode, 1);
     EXPECT_EQ(said.err, "orvandel-report: cannot open \"" + dir.file("csi\\u009b2Jgnp.\\u202etxt\\x9b")
                   + "\": No such file or directory\n");
+}
+
+// A report that cannot be opened makes no output, and an earlier export in
+// the output's place stays as it was.
+TEST(ReportToolProcess, AReportThatCannotBeOpenedLeavesTheOutputAsItWas)
+{
+    testing::TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    const std::string expected = "orvandel-report: cannot open \"" + missing + "\": No such file or directory\n";
+    std::filesystem::create_directory(dir.file("out"));
+    const Said said = runReport(dir, { "summary", missing, "-o", dir.file("out/made") });
+    EXPECT_EQ(said.ended.exitCode, 1);
+    EXPECT_EQ(said.err, expected);
+    EXPECT_TRUE(filesIn(dir.file("out")).empty());
+    expectEarlierExportKept(dir, { "summary", missing }, 1, expected);
 }
 
 // A file of cells to reveal is read only when it is a regular file of at
@@ -525,6 +569,7 @@
         EXPECT_EQ(said, "orvandel-report: --reveal cannot read \"" + c.file + "\": " + c.reason
                       + " (see orvandel-report --help)\n");
         EXPECT_TRUE(filesIn(dir.file("out")).empty()) << c.file;
+        expectEarlierExportKept(dir, { "atlas", report, "--players", "--reveal", "@" + c.file }, 2, said);
     }
 
     const Said atLimit = runReport(dir,
@@ -547,6 +592,7 @@
         EXPECT_EQ(said.ended.exitCode, 2) << command;
         EXPECT_EQ(said.err, "orvandel-report: the report holds no run 7 (it holds 1)\n") << command;
         EXPECT_TRUE(filesIn(dir.file("out")).empty()) << command;
+        expectEarlierExportKept(dir, { command, report, "--run", "7" }, 2, said.err);
     }
 }
 
